pelldb backup treats DEST as a file name even when it is an existing folder, so administrators must spell out the file name for each database. When DEST is an existing folder, put the copy in it under the database's own file name, and say so in the command's help.

The backup command checks that it has two arguments and that the second is not blank, then hands that second argument to Run unchanged as the save path. ConsolePlatform returns that path as the save dialog's answer, so the command behind the dialog receives a folder where it expects a file name. With `backup /data/shop.mdb /srv/backups` and an existing folder `/srv/backups`, the answer is just `/srv/backups`. The maintenance code has a helper that adds a default extension, so the result is probably either a file `/srv/backups.mdb` next to the folder or an error. Neither is what someone who names a folder wants.

I want to resolve the destination before Run is built, because a real save dialog also answers with a complete file path. BACKUP_CLICK then still receives the kind of answer it is written for, and the window's behaviour is not touched. A separate option for a target folder would also work, but it would give the command two ways to name one destination. An existing folder is unambiguous, and cp already follows the same convention.

With the new rule, the example gives the save path `/srv/backups/shop.mdb`. A destination such as `/srv/backups/monday.mdb` that is not a folder is passed on exactly as typed, and so is a path that does not exist yet, so no folder is created. A link to a folder counts as a folder, because QFileInfo follows it. The blank-destination check still runs first and keeps its error.

If DEST is the folder the database lives in, the resolved path is the database itself. BACKUP_CLICK has a message for that case and probably refuses, which still has to be checked. A test should pin down that case, the folder case and an ordinary file destination. The summary has to mention folders as well, since it feeds `--help` and the manual page; if the manual page is kept by hand, it needs the same sentence.

@@ -8,9 +8,19 @@
 #include "maintenance/maintenance_commands.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace pell::cli {
 namespace {
+
+// The file a backup is written to. An existing folder takes the copy under the database's own file name, as
+// cp does; any other destination is the file itself, as the save dialog would answer it.
+QString backupFile(const QString& database, const QString& destination) {
+    if (!QFileInfo(destination).isDir())
+        return destination;
+    return QDir(destination).filePath(QFileInfo(database).fileName());
+}
 
 // One maintenance command on a database, as the main window runs it.
 struct Run {
@@ -43,7 +53,8 @@
     registry.add(
         {QStringLiteral("backup"),
          QStringLiteral("DB DEST"),
-         QStringLiteral("Copies the database to DEST as a committed state, while its users work on."),
+         QStringLiteral("Copies the database to DEST as a committed state, while its users work on; if DEST is "
+                        "an existing folder, the copy goes into it under the database's own file name."),
          {},
          [](const Invocation& call) {
              const QStringList& p = call.options.positional();
@@ -53,7 +64,7 @@
              // a Cancel.
              if (p.at(1).trimmed().isEmpty())
                  throw Error::make(err::PathNotFound, QStringLiteral("(no destination given)"));
-             Run run(p.at(0), p.at(1), {});
+             Run run(p.at(0), backupFile(p.at(0), p.at(1)), {});
              return run.finish(BACKUP_CLICK(run.ctx, call.progress), call.out);
          }});
 
